The promote tests check which error comes back when the catalog update fails, but say little about what the failure leaves behind. Only the UPDATE for content 0 is made to fail on its own, and reloading from the segment configuration file is not tested with a failing statement. The cases combining start, catalog and stop failures do not look at the catalog. Please cover failures in the other catalog-changing statements, a start failure followed by a stop failure, and a full promote whose catalog step fails, including running it again. Half-changed catalogs must not go unnoticed.

The catalog rewrite is the part of a promotion where a partial result hurts most. Mirrors are deleted and each remaining row is rewritten inside one transaction, so the promise is that a failure leaves the old rows in place. The tests state this promise in a comment, yet they exercise it at one point only: the UPDATE built with port 6000 for content 0. I want the same promise checked at the other statements that change rows, and at the level of the whole command.

The present single-statement test makes that one UPDATE answer "ERROR: permission denied". It then expects the error to come back unchanged and the failing text to be the last catalog statement. That is a good check, but its position matters. An error swallowed at the DELETE before the UPDATEs, or at the last UPDATE before COMMIT, would pass this test unnoticed. The UPDATE with port 6001 for content 1 is the most interesting of these, because the next statement after it is COMMIT.

So I run the same check over four statements: the DELETE of the mirrors, then the UPDATEs for contents -1, 0 and 1 with ports 5432, 6000 and 6001. I keep both existing expectations and also require that "COMMIT;" does not occur anywhere in the recorded statements. With content 1 failing, for example, the present lines have no expectation at all. The new ones require the text with port 6001 to be last and no COMMIT to have run.

I leave the SET statements, BEGIN and COMMIT out of this loop. A failure before BEGIN changes no rows, so it says nothing about a half-changed catalog. A failing COMMIT is a different question, because the statement itself would then be in the record and the check for its absence would be wrong.

Reloading from the segment configuration file deletes every row and then copies the file in, which makes a failure there worse than in the row-by-row update. If the DELETE were committed and the COPY failed, the catalog would be empty. I therefore let each of the two fail in turn. The COPY text is built with SqlLiteral from a home with a quote in its name, just as the successful reload test builds it, so the faked answer matches the statement exactly.

For the reload I ask for slightly less than for the update. The error has to contain the server's message, and no COMMIT may run. I do not require the message to be bare or the failing statement to be the last one, because no present check fixes either of those for this function. Both probably hold, but the important property is that nothing is committed.

The test that combines failures has a different gap. Its four cases compare the returned error and check that the cluster was stopped, but they never look at the statements. When only the stop fails, the error is "pg_ctl stop command failed on one or several segments", and the catalog should have been committed by then. When the start fails, no catalog statement should have run. The present lines would accept either outcome in both cases.

I give each case the last catalog statement it expects, held as an optional. A failing catalog gives the DELETE, a failing stop alone gives "COMMIT;", and a failing start gives no value. I prefer the optional to a separate flag because one comparison then covers both questions: whether the catalog was reached, and how far the work got. An empty list of statements maps to no value, so the test never calls back() on an empty vector.

This only works if the cases do not see each other's statements. The fake driver records everything for as long as the fixture lives, and the cases share one fixture. Without a reset, the start failure would find the COMMIT left over from the case before it. I clear the recorded statements at the start of each round. A parameterised suite would give each case a fresh fixture as well, but it would need more scaffolding than this small table justifies.

The table also lacks the combination in which the start and the stop both fail. The stop follows a failed start, and its error is joined to the first one with the text that the catalog case already expects. The expected error is therefore "pg_ctl start command failed on one or several segments. Error also occurred while stopping the segments: pg_ctl stop command failed on one or several segments". Naming the message parts once keeps the table readable and leaves the expected texts of the existing cases as they are.

The function that updates the segment configuration is one step below what a user runs, so I also want the failure seen through DoPromote. On a stopped cluster with a failing DELETE, the command has to return the catalog error, leave the cluster stopped and commit nothing. The log must not claim that the cluster has been successfully promoted. That last check matters to an administrator, who reads this message as permission to start using the cluster.

A failure such as a full disk can be fixed, so the same test then takes the faked error away and calls DoPromote again. It expects success, "COMMIT;" as the last statement, a stopped cluster and no state/savr_promote.running file at the end. I deliberately do not assert whether that file exists between the two runs. Either way the second run should succeed, and the user cares about that result.

A running read replica takes the other route when the stash holds files: its catalog is reloaded from the file. I add one failure there, on the DELETE of all rows, with the switch point set to the position where the instances are paused, so that the promotion gets as far as the catalog. The test expects the server's message in the error, no COMMIT and no success line. I do not assert whether the servers stay up after such a failure, because the present checks do not settle that.

On the supporting side, faking a failed statement is now needed in several tests, so a small FailStatement helper in the fixture does it. Taking the failure away only needs the entry erased, because the fake driver answers unknown statements with no rows. The two DELETE texts differ only in their WHERE clause, so I name them kDeleteMirrors and kDeleteRows and use those names in the successful tests as well. A mistyped copy would otherwise fake an answer for a statement that never runs. All of this stays within the tests, and the behaviour of promote does not change.

@@ -115,6 +115,11 @@
 
   void StashHoldsFiles() { Write(Path("stash/postgresql-1.conf"), "port = 5432\n"); }
 
+  // From now on the server answers the statement with the error.
+  void FailStatement(const std::string& statement, const std::string& error) {
+    driver_->answers.insert_or_assign(statement, Error::New(error));
+  }
+
   std::shared_ptr<testing::FakeDriver> driver_ = std::make_shared<testing::FakeDriver>();
   std::shared_ptr<dbconn::Driver> previous_driver_;
   // The restore point the cluster stands at, and the values the instances'
@@ -135,6 +140,9 @@
   PromoteOptions options_{Duration::zero()};
 };
 
+// The first change of the row-by-row update and of the reload from the file.
+const std::string kDeleteMirrors = "DELETE FROM vt_segment_configuration WHERE role = 'm';";
+const std::string kDeleteRows = "DELETE FROM vt_segment_configuration;";
 const std::string kUpdate =
     "UPDATE vt_segment_configuration SET port=%d, datadir=$1, hostname=$2, address=$2, mode='n', role='p', "
     "preferred_role='p' WHERE content=%d;";
@@ -147,7 +155,7 @@
   EXPECT_EQ(
       CatalogStatements(),
       (std::vector<std::string>{"SET application_name TO 'savr';", "SET allow_system_table_mods=true;", "BEGIN;",
-                                "DELETE FROM vt_segment_configuration WHERE role = 'm';", Sprintf(kUpdate, 5432, -1),
+                                kDeleteMirrors, Sprintf(kUpdate, 5432, -1),
                                 Sprintf(kUpdate, 6000, 0), Sprintf(kUpdate, 6001, 1), "COMMIT;"}));
   // The data directory with its quote reaches the server as a value.
   const dbconn::Sql& content0 = driver_->statements.at(driver_->statements.size() - 3);
@@ -168,7 +176,7 @@
   EXPECT_EQ(
       CatalogStatements(),
       (std::vector<std::string>{"SET application_name TO 'savr';", "SET allow_system_table_mods=true;", "BEGIN;",
-                                "DELETE FROM vt_segment_configuration;",
+                                kDeleteRows,
                                 "COPY vt_segment_configuration FROM " +
                                     SqlLiteral(Path("it's home/savr_vt_segment_configuration")) + " DELIMITER ' ';",
                                 "COMMIT;"}));
@@ -179,13 +187,41 @@
 // transaction is never committed: the catalog keeps its rows.
 TEST_F(PromoteTest, FailingStatementStopsTheUpdateUncommitted) {
   RecoveryClusterConfig config = Configure();
-  std::string failing = Sprintf(kUpdate, 6000, 0);
-  driver_->answers.insert_or_assign(failing, Error::New("ERROR: permission denied"));
-
-  Error err = UpdateVtSegConfigTable(config);
-
-  EXPECT_EQ(err.Message(), "ERROR: permission denied");
-  EXPECT_EQ(CatalogStatements().back(), failing);
+  for (const std::string& failing :
+       {kDeleteMirrors, Sprintf(kUpdate, 5432, -1), Sprintf(kUpdate, 6000, 0), Sprintf(kUpdate, 6001, 1)}) {
+    SCOPED_TRACE(failing);
+    driver_->statements.clear();
+    FailStatement(failing, "ERROR: permission denied");
+
+    Error err = UpdateVtSegConfigTable(config);
+
+    EXPECT_EQ(err.Message(), "ERROR: permission denied");
+    ASSERT_FALSE(CatalogStatements().empty());
+    EXPECT_EQ(CatalogStatements().back(), failing);
+    EXPECT_THAT(CatalogStatements(), Not(::testing::Contains("COMMIT;")));
+    driver_->answers.erase(failing);
+  }
+}
+
+// The reload deletes every row first: committed without the file's rows, it
+// would leave an empty catalog.
+TEST_F(PromoteTest, FailingStatementStopsTheReloadFromTheFileUncommitted) {
+  RecoveryClusterConfig config = Configure();
+  home_.Env["SAVR_HOME"] = Path("it's home");
+  const std::string copy = "COPY vt_segment_configuration FROM " +
+                           SqlLiteral(Path("it's home/savr_vt_segment_configuration")) + " DELIMITER ' ';";
+  for (const std::string& failing : {kDeleteRows, copy}) {
+    SCOPED_TRACE(failing);
+    driver_->statements.clear();
+    FailStatement(failing, "ERROR: permission denied");
+
+    Error err = RestoreVtSegConfigTableFromFile(config);
+
+    EXPECT_THAT(err.Message(), HasSubstr("ERROR: permission denied"));
+    EXPECT_THAT(CatalogStatements(), ::testing::Contains(failing));
+    EXPECT_THAT(CatalogStatements(), Not(::testing::Contains("COMMIT;")));
+    driver_->answers.erase(failing);
+  }
 }
 
 TEST_F(PromoteTest, StoppedClusterIsStartedUpdatedAfterPromotionAndStoppedAgain) {
@@ -213,34 +249,43 @@
 }
 
 // With a stopped cluster the stop always follows, and its failure is
-// reported together with the first one.
+// reported together with the first one. The catalog is committed only when
+// the start and every statement went through.
 TEST_F(PromoteTest, FailuresOfTheUpdateAndTheStopAreReportedTogether) {
   struct Case {
     bool fail_start, fail_catalog, fail_stop;
     std::string error;
+    // The last catalog statement that ran; none when the catalog was not reached.
+    std::optional<std::string> last_statement;
   };
+  const std::string kStartFailure = "pg_ctl start command failed on one or several segments";
+  const std::string kCatalogFailure = "unable to update segment configuration: ERROR: disk full";
   const std::string kStopFailure = "pg_ctl stop command failed on one or several segments";
+  const std::string kWhileStopping = ". Error also occurred while stopping the segments: ";
   for (const Case& c : std::vector<Case>{
-           {false, true, true,
-            "unable to update segment configuration: ERROR: disk full. Error also occurred while stopping the "
-            "segments: " +
-                kStopFailure},
-           {false, true, false, "unable to update segment configuration: ERROR: disk full"},
-           {false, false, true, kStopFailure},
-           {true, false, false, "pg_ctl start command failed on one or several segments"},
+           {false, true, true, kCatalogFailure + kWhileStopping + kStopFailure, kDeleteMirrors},
+           {false, true, false, kCatalogFailure, kDeleteMirrors},
+           {false, false, true, kStopFailure, "COMMIT;"},
+           {true, false, false, kStartFailure, std::nullopt},
+           {true, false, true, kStartFailure + kWhileStopping + kStopFailure, std::nullopt},
        }) {
+    SCOPED_TRACE(c.error);
     fail_start_ = c.fail_start;
     fail_stop_ = c.fail_stop;
     stopped_ = false;
-    driver_->answers.insert_or_assign(
-        "DELETE FROM vt_segment_configuration WHERE role = 'm';",
-        c.fail_catalog ? Result<dbconn::Rows>(Error::New("ERROR: disk full")) : Result<dbconn::Rows>(dbconn::Rows{}));
+    driver_->statements.clear();
+    driver_->answers.erase(kDeleteMirrors);
+    if (c.fail_catalog) FailStatement(kDeleteMirrors, "ERROR: disk full");
     RecoveryClusterConfig config = Configure();
 
     Error err = UpdateVtSegmentConfiguration(false, false, config, target_, Duration::zero());
 
     EXPECT_EQ(err.Message(), c.error);
-    EXPECT_TRUE(stopped_) << c.error;
+    EXPECT_TRUE(stopped_);
+    std::vector<std::string> statements = CatalogStatements();
+    std::optional<std::string> last_statement;
+    if (!statements.empty()) last_statement = statements.back();
+    EXPECT_EQ(last_statement, c.last_statement);
   }
 }
 
@@ -350,6 +395,27 @@
   EXPECT_FALSE(Sys().PathExists(Path("state/savr_promote.running")));
 }
 
+// The catalog update fails after the instances have promoted: the cluster is
+// stopped, success is not claimed, and the next run finishes the promotion.
+TEST_F(PromoteTest, PromotionWhoseCatalogUpdateFailedIsFinishedByTheNextRun) {
+  FailStatement(kDeleteMirrors, "ERROR: disk full");
+
+  Error err = DoPromote(options_);
+
+  EXPECT_THAT(err.Message(), HasSubstr("unable to update segment configuration: ERROR: disk full"));
+  EXPECT_TRUE(stopped_);
+  EXPECT_THAT(CatalogStatements(), Not(::testing::Contains("COMMIT;")));
+  EXPECT_THAT(log_.Text(), Not(HasSubstr("Cluster has been successfully promoted.")));
+
+  driver_->answers.erase(kDeleteMirrors);
+  ASSERT_FALSE(DoPromote(options_));
+
+  EXPECT_TRUE(stopped_);
+  EXPECT_EQ(CatalogStatements().back(), "COMMIT;");
+  EXPECT_THAT(log_.Text(), HasSubstr("Cluster has been successfully promoted."));
+  EXPECT_FALSE(Sys().PathExists(Path("state/savr_promote.running")));
+}
+
 // A stopped cluster whose recovery settings name no restore point would
 // replay to the end of the archive: refused before anything is changed.
 TEST_F(PromoteTest, StoppedClusterWithoutRecoveryTargetIsRefusedBeforeAnythingStarts) {
@@ -429,6 +495,21 @@
   EXPECT_FALSE(Sys().PathExists(Path("state/savr_promote.running")));
 }
 
+// The reload from the segment configuration file fails: its error comes
+// back, and the catalog keeps its rows.
+TEST_F(ReadReplicaPromoteTest, FailedCatalogReloadIsNotReportedAsPromoted) {
+  switch_point_ = "0/5000058";
+  StashHoldsFiles();
+  FailStatement(kDeleteRows, "ERROR: disk full");
+
+  Error err = DoPromote(options_);
+
+  EXPECT_THAT(err.Message(), HasSubstr("ERROR: disk full"));
+  EXPECT_THAT(CatalogStatements(), ::testing::Contains(kDeleteRows));
+  EXPECT_THAT(CatalogStatements(), Not(::testing::Contains("COMMIT;")));
+  EXPECT_THAT(log_.Text(), Not(HasSubstr("Cluster has been successfully promoted.")));
+}
+
 // An instance paused elsewhere than at the restore point (moved on by hand,
 // or still replaying) fails the promotion before anything is changed.
 TEST_F(ReadReplicaPromoteTest, InstancePausedPastTheRestorePointIsRefused) {
